The custom boss test runs modes 6, 7, 8 and 12 one after another inside a single test. If one mode ends without a boss on the field, the later modes are not run at all. The error lines that may explain the missing boss are not shown either. Each mode also starts on the engine the previous fight left behind, so it cannot be run alone.

Please have each mode pass or fail as a separate test named after its mode, and report logged errors, with their frame, even when the boss is missing. Keep the existing checks.

The present test is one body with a loop over 6, 7, 8 and 12. Each pass clears the log, opens the battle with `open(mode, 1)`, steps it for up to 60 seconds of game time until the boss has shot and cast, and then checks the boss and the log. The checks themselves are good. The trouble lies in how a failure in one mode affects everything after it.

The main cause is `ASSERT_TRUE(boss)`, which returns from the enclosing function when it fails. Here the enclosing function is the whole test, so the remaining modes are lost. The walk over the log that reports error lines also comes after that assertion. A null template makes `eng::spawn` write an error line and return nothing, so a boss that could not be spawned probably explains itself in the log. That is exactly the case in which the log is not printed.

Take mode 7 with no boss ever on the field. Under the present lines `run_until` gives up after 60 seconds, `both` is false and the message reads "shot false, cast false". Then the assertion fails and the test ends, so modes 8 and 12 never open and no error line appears. Under the new lines the same run still reports "shot false, cast false", but next it reports each error line of that fight. A line with text T written in frame 151 reads "frame 151: T". The boss assertion fails after that, and modes 8 and 12 still run as tests of their own.

The second weakness is shared state. All four battles run on the fixture's one engine, so mode 12 starts with whatever the fights of 6, 7 and 8 left in it, including the position of the random stream. A failure in mode 12 could depend on the earlier fights, and nobody can run mode 12 alone to find out. GoogleTest builds a new fixture for each parameter value, so a value-parameterised test gives each mode its own engine, and a filter can select just one mode.

A smaller remedy would be to replace the assertion with an `if (!boss) continue;` and move the log check up. That would keep the loop going, but it would leave the shared engine and the single test name. Four copied `TEST_F` bodies would separate the modes, at the price of repeating the checks. `TEST_P` with `::testing::Values(6, 7, 8, 12)` keeps one body and the same list of modes. The fixture takes `::testing::WithParamInterface<int>` with the leading colons, because inside `rvd` the plain name `testing` means the project's own namespace.

I split the body into fixture methods: `fight` runs the battle and returns what `run_until` returns, `expect_its_elements_objects` holds the boss checks, and `expect_no_error_line` reads the log. `shot` and `cast` become members, so the test can still print them when `fight` returns false. They need no reset, because the fixture is new for each mode. The boss assertion now returns only from its helper, so the rest of the test body still runs.

The order of the log check needs care. `eng::pick` writes an error line and returns nullptr for an index outside its list, and the present code reads the log after both `eng::pick` calls. If I only moved the log check in front of the boss checks, a bad index together with an unset `BIM` or `OB_SKILL` would compare equal and pass unnoticed. So the log is read twice, once before the boss checks and once after them. `expect_no_error_line` clears the log when it is done, so the second reading reports only what the boss checks wrote and repeats nothing.

The expectations on the boss stay as they are: its object name, `Melee` being false, and the two templates by `Index_Monster`. The time limit stays at 60 seconds. What does change is the starting point of modes 7, 8 and 12, which now begin on a fresh engine. They should still see a shot and a cast well within the limit, but their random draws will probably differ from before, so that deserves a look on the first run.

The test names change as well. Mode 7 becomes `Modes/CustomBoss.AttacksAndCastsWithItsElementsObjectsAndNoErrorLine/Mode7`, so any script that selects the old test by its full name has to be checked. What the tests should pin down is that each mode's boss shoots and casts, carries its element's templates and leaves no error line, with every mode judged apart from the others.

@@ -1,5 +1,6 @@
 // The custom bosses of the modes that field them: each fights a real battle of its mode with the
 // projectile and the skill area of its element, and nothing it does fails to make its object.
+// Every mode is a test of its own, on an engine of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,7 @@
 /// More HP than any stage takes in a minute: the party outlives the boss's skill charge.
 constexpr double kUnbreakable = 1e12;
 
-class CustomBoss : public testing::BattleScene {
+class CustomBoss : public testing::BattleScene, public ::testing::WithParamInterface<int> {
  protected:
   /// The party of the wave, once it is on the field, can't fall.
   void keep_party_standing() {
@@ -35,18 +36,14 @@
     }
     return false;
   }
-};
-
-TEST_F(CustomBoss, EachModesBossAttacksAndCastsWithItsElementsObjectsAndNoErrorLine) {
-  for (const int mode : {6, 7, 8, 12}) {
-    SCOPED_TRACE(mode);
+  /// Fights the first stage of `mode` until its boss has shot and cast; false when a minute of game
+  /// time passes first. The log then holds the lines of this fight.
+  bool fight(int mode) {
     engine.log().clear();
     BattleWatch watch;
     watch.follow_units(engine);
     open(mode, 1);
-    bool shot = false;
-    bool cast = false;
-    const bool both = run_until(
+    return run_until(
         [&] {
           keep_party_standing();
           for (const std::string& line : watch.after_frame(engine)) cast = cast || line.find(" cast boss ") != std::string::npos;
@@ -55,8 +52,9 @@
           return shot && cast;
         },
         60);
-    EXPECT_TRUE(both) << "shot " << shot << ", cast " << cast;
-
+  }
+  /// The boss on the field is its monster's and carries the objects of its element.
+  void expect_its_elements_objects() {
     const Enemy_Rividudo* boss = battle().INS_OB_IN_ENEMYMM_Boss_Script.get();
     ASSERT_TRUE(boss);
     EXPECT_EQ(boss->object().name(), "Boss_Custom_" + std::to_string(boss->Index_Monster));
@@ -65,10 +63,31 @@
     EXPECT_FALSE(boss->Melee);
     EXPECT_EQ(boss->BIM, eng::pick(factory.OB_PLAYER_RIVIDUDO_ATTACK_0, boss->Index_Monster));
     EXPECT_EQ(boss->OB_SKILL, eng::pick(factory.OB_RIVIDUDO_SKILL, boss->Index_Monster));
+  }
+  /// The log holds no error line; one it does hold is reported with its frame. The log is cleared
+  /// afterwards, so a later call reports only newer lines.
+  void expect_no_error_line() {
     for (const eng::LogLine& line : engine.log().lines())
-      EXPECT_TRUE(line.level != eng::Level::Error) << line.text;
+      EXPECT_TRUE(line.level != eng::Level::Error) << "frame " << line.frame << ": " << line.text;
+    engine.log().clear();
   }
+
+  /// What the boss has done in the fight so far.
+  bool shot = false;
+  bool cast = false;
+};
+
+TEST_P(CustomBoss, AttacksAndCastsWithItsElementsObjectsAndNoErrorLine) {
+  EXPECT_TRUE(fight(GetParam())) << "shot " << shot << ", cast " << cast;
+  // The log comes before the boss: when the boss could not be made, its error line says why.
+  expect_no_error_line();
+  expect_its_elements_objects();
+  // Again for the boss's own checks: a pick outside its list writes an error line.
+  expect_no_error_line();
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, CustomBoss, ::testing::Values(6, 7, 8, 12),
+                         [](const ::testing::TestParamInfo<int>& mode) { return "Mode" + std::to_string(mode.param); });
 
 }  // namespace
 }  // namespace rvd
